The panels that open over the learning-centre level screen can be left only through their own buttons. A touch on the dimmed area around them does nothing, so a child who taps beside a panel to get rid of it is left with no response.

Touching beside the open level list, either stage description, the collaboration panel or either "cannot get certificate" panel should close it, just as its own close action does. Touches on the board itself must not close it. The enrolment form and the panels that confirm a certificate should keep ignoring touches beside them.

The description panels, the collaboration panel and the certificate panels all start with `ui::TouchBlocker`, a layer over the whole parent that catches every touch, and then put a board on it with `ui::ColourPanel`. The layer dims the screen and keeps touches away from what is behind, but nothing listens to it. The level list does the same by hand, with an overlay of 1280 x 720 that carries a `DimSoft` image. In every case, a touch beside the board is swallowed without any effect.

For the level list this matters most. The list has no close button on its own board, and the overlay spans the full design area. The control that closes the list sits in the level frame and was probably created earlier, so it probably lies under that overlay. How the manager handles this still has to be checked, but a touch beside the list is a sensible way out in either case.

The handlers I need already exist. The manager has `OnClickCloseLevelSelection`, `OnClickCloseStageDescription`, `OnClickCloseStageDescriptionSmall`, `OnCloseCollaborationPanelBtnClick` and the two handlers for the cross buttons of the "cannot" panels. So this is purely a matter of wiring in the builder. I do not want to hide the objects directly from here, because the manager probably does more on closing than switch an object off.

The obvious short solution is a `Button` on the blocker object itself. I reject it because the board is a child of that object. If the event system passes an unhandled click up to the parents, as UI systems of this kind usually do, then a touch on the board's empty surface would close the panel under the child's finger. I would rather not depend on how clicks travel upwards.

Instead I create an invisible button, `OutsideArea`, as a child of the layer and before the board. Later siblings lie over earlier ones, so the board covers the middle of the area and only the surroundings remain touchable. Since the area is a sibling of the board and not its ancestor, a click that the board leaves unhandled has no path to it.

This works only if the board catches touches. A label lets touches through, so a touch on a panel's text falls to the board, and if the board let it through as well it would reach the area and close the panel. `ColourPanel` probably catches touches by default, but here the behaviour rests on it, so `MakeDialogue` sets `raycastTarget` to true explicitly on the board's image.

Five panels would now need the same sequence of layer, outside area and board, in exactly that order. Copying it into three builders would make the order easy to get wrong, so I put it in one helper, `MakeDialogue`, which returns the holder and the board. The board's name is a parameter, because the extra panels call theirs `Frame` while the others use `Board`, and the search paths inside the panels depend on those names. The level list keeps its own overlay and calls only `AddOutsideArea`, as its board is a layout column placed off centre.

The corner button is the other repeated part. The description panel computes its position as half the board's size minus 35, while the collaboration panel writes {315, 145} by hand. With a board of 700 x 360 the formula gives 350 - 35 = 315 and 180 - 35 = 145, so both can go through `AddCornerClose` with no change of position. In the description builder I keep the handler in one `onClose` variable, which goes both to the outside area and to the corner button, so the two ways of closing cannot drift apart between the large and the small panel.

Take the large description, whose board is 980 x 600 and therefore spans -490 to 490 across and -300 to 300 up. A touch at {-600, 0} hits the blocker today and nothing happens. With the new code it hits `OutsideArea`, which spans -640 to 640, and `OnClickCloseStageDescription` runs. A touch at {400, 0} is on the large board and closes nothing, but on the small board, which ends at 360, the same point is outside and runs `OnClickCloseStageDescriptionSmall`.

For the level list, the board of 380 x 300 at {-230, 110} covers -420 to -40 across and -40 to 260 up. A touch at {400, -100} lands on the bare overlay at present and is lost, while afterwards it calls `OnClickCloseLevelSelection`. A touch at {-230, 100} is within the list and goes to whatever lies there, as before.

The extra panels need a distinction. Their single button is sometimes a cross and sometimes a confirmation, and a stray touch must not confirm anything. I therefore add a `TouchBeside` parameter whose default is `Nothing`, and only the two "cannot" panels pass `RunsButton`. The "can get" panels keep their present behaviour, so `MakeDialogue` has to accept an empty callback and then creates no outside area at all.

The enrolment form is a case I leave alone on purpose. Closing it probably takes the child back to the program selection, and a half-typed name should not be lost because a finger slipped beside a field. It does not go through the new helper.

There are a few smaller consequences. `StageDescriptionPanel` is now added to its holder after the board exists, where it was added before; its fields are filled later in both orders, so I expect no difference. The callback in `MakeExtraPanel` has to be copied for the outside area before it is moved into the button. The holder gets one more child in front of the board, which matters only to code that reads children by index, while lookups by name such as `Frame/ContentText_arab` still work. The existing level scene tests use `MakeMissionTile` and `MakeChapterCard`, and the dialogue helpers are not involved in either.

A test should open each closable panel, touch a point beside the board and expect the panel to be hidden, then reopen it, touch an empty spot on the board and expect it to stay. It should cover both description sizes, ideally with a point such as {400, 0} that separates them. It should also touch beside a "can get" panel and check that it stays open, since running the confirmation there would be the worst mistake this change could make.

@@ -296,6 +296,44 @@
 
 // --- Parts of the screen ------------------------------------------------------------------------
 
+// A panel over the screen: the layer that dims it and stops touches, and the board on that layer.
+// Both are references to objects in the scene, so the struct is only for use while building.
+struct Dialogue {
+    GameObject& holder;
+    GameObject& board;
+};
+
+// Makes a touch beside a board run the given callback, through an invisible button as large as the
+// screen. It must be created before the board, which then lies over it. It is a sibling of the
+// board and not a handler on the layer, so a click that the board leaves unhandled cannot rise to
+// it.
+void AddOutsideArea(GameObject& layer, std::function<void()> onTouch) {
+    const Vec2 wholeScreen{LearningCenterLevelScene::DesignWidth, LearningCenterLevelScene::DesignHeight};
+    engine::Button& area = PlainButton("OutsideArea", layer, wholeScreen, {0, 0}, theme::ClearBlack);
+    area.onClick.AddListener(std::move(onTouch));
+}
+
+// Builds the layer and a centred board. With an empty callback, touches beside the board are
+// stopped but do nothing. The caller hides the holder once the panel is filled.
+Dialogue MakeDialogue(const std::string& name, GameObject& root, const std::string& boardName,
+                      Vec2 boardSize, std::function<void()> onTouchBeside) {
+    GameObject& holder = ui::TouchBlocker(name, root, theme::DimSoft);
+    if (onTouchBeside) AddOutsideArea(holder, std::move(onTouchBeside));
+    GameObject& board = ui::ColourPanel(boardName, holder, boardSize, {0, 0}, theme::Board);
+    // Labels let touches through, so the board has to catch them before the outside area does.
+    board.GetComponent<Image>()->raycastTarget = true;
+    return {holder, board};
+}
+
+// Half the button's width in from both edges puts it flush in the board's upper right corner: on a
+// board of 980 x 600 its centre is at {455, 265}.
+void AddCornerClose(GameObject& board, Vec2 boardSize, std::function<void()> onClose) {
+    auto close = ui::TintedButton("CloseButton", board, {70, 70},
+                                  {boardSize.x / 2 - 35, boardSize.y / 2 - 35}, theme::ButtonFace,
+                                  std::move(onClose));
+    ui::ShowPicture(close.label, ui::icon::Close);
+}
+
 void BuildTopBar(GameObject& root, LearningCenterLevelManager& manager, LearningCenterLevelUIManager& view) {
     ui::ButtonParts back = GamePictures::IconButton(
         "BackButton", root, {84, 84}, {-570, 305}, "Icon_Quit",
@@ -349,6 +387,8 @@
 void BuildLevelList(GameObject& root, LearningCenterLevelManager& manager) {
     GameObject& overlay = ui::PlacedRect("LevelSelectionOverlay", root, {1280, 720}, {0, 0}).Owner();
     overlay.AddComponent<Image>("", theme::DimSoft);
+    // Made before the list, which lies over it: only a touch beside the list closes it.
+    AddOutsideArea(overlay, WeakCallback(manager, &LearningCenterLevelManager::OnClickCloseLevelSelection));
     // Lines up with the level frame: the same x of -230, and an upper edge at 110 + 150 = 260,
     // just below the frame's lower edge at 268. Moving the frame means moving the list.
     RectTransform& list = ui::PlacedRect("LevelList", overlay, {380, 300}, {-230, 110});
@@ -434,10 +474,16 @@
 StageDescriptionPanel& BuildDescriptionPanel(GameObject& root, LearningCenterLevelManager& manager,
                                              bool isLarge) {
     const std::string name = isLarge ? "StageDescriptionPanel" : "StageDescriptionPanelSmall";
-    GameObject& holder = ui::TouchBlocker(name, root, theme::DimSoft);
+    const Vec2 size = isLarge ? Vec2{980, 600} : Vec2{720, 520};
+    // Shared by the corner button and a touch beside the board. The handler is chosen by panel, so
+    // closing one does not run the other's close.
+    const std::function<void()> onClose =
+        WeakCallback(manager, isLarge ? &LearningCenterLevelManager::OnClickCloseStageDescription
+                                      : &LearningCenterLevelManager::OnClickCloseStageDescriptionSmall);
+    const Dialogue dialogue = MakeDialogue(name, root, "Board", size, onClose);
+    GameObject& holder = dialogue.holder;
+    GameObject& board = dialogue.board;
     auto& panel = holder.AddComponent<StageDescriptionPanel>();
-    const Vec2 size = isLarge ? Vec2{980, 600} : Vec2{720, 520};
-    GameObject& board = ui::ColourPanel("Board", holder, size, {0, 0}, theme::Board);
     // Positions count from the board's centre, so size.y / 2 - 40 means 40 below the upper edge:
     // 260 on the board 600 high and 220 on the one 520 high.
     auto label = [&](const std::string& labelName, Vec2 labelSize, Vec2 position, int fontSize) {
@@ -503,34 +549,26 @@
     // set later wins.
     panel.ButtonText = Ref<TextLabel>(&play.label);
 
-    // Half the button's width in from both edges puts it flush in the corner: on the large board
-    // its centre is at {455, 265}. The handler is chosen by panel, so closing one does not run the
-    // other's close.
-    auto close = ui::TintedButton(
-        "CloseButton", board, {70, 70}, {size.x / 2 - 35, size.y / 2 - 35}, theme::ButtonFace,
-        WeakCallback(manager, isLarge ? &LearningCenterLevelManager::OnClickCloseStageDescription
-                                      : &LearningCenterLevelManager::OnClickCloseStageDescriptionSmall));
-    ui::ShowPicture(close.label, ui::icon::Close);
+    AddCornerClose(board, size, onClose);
     holder.SetActive(false);
     return panel;
 }
 
 // The texts are handed to the view and the close click to the manager, which is why both are
-// passed in. The close button sits flush in the corner, since 700 / 2 - 35 = 315 and 360 / 2 - 35
-// = 145.
+// passed in. A touch beside the board counts as a close click.
 void BuildCollaborationPanel(GameObject& root, LearningCenterLevelManager& manager,
                              LearningCenterLevelUIManager& view) {
-    GameObject& holder = ui::TouchBlocker("CollaborationPanel", root, theme::DimSoft);
-    GameObject& board = ui::ColourPanel("Board", holder, {700, 360}, {0, 0}, theme::Board);
+    const Vec2 size{700, 360};
+    const std::function<void()> onClose =
+        WeakCallback(manager, &LearningCenterLevelManager::OnCloseCollaborationPanelBtnClick);
+    const Dialogue dialogue = MakeDialogue("CollaborationPanel", root, "Board", size, onClose);
+    GameObject& holder = dialogue.holder;
+    GameObject& board = dialogue.board;
     view.collaborationPanelTitle = Ref<TextLabel>(&Label("Title", board, {640, 60}, {0, 120}, 34));
     TextLabel& description = Label("Description", board, {620, 160}, {0, 0}, 24);
     description.GetText().horizontalOverflow = engine::Text::HorizontalOverflow::Wrap;
     view.collaborationPanelDescription = Ref<TextLabel>(&description);
-    ui::ShowPicture(ui::TintedButton(
-                        "CloseButton", board, {70, 70}, {315, 145}, theme::ButtonFace,
-                        WeakCallback(manager, &LearningCenterLevelManager::OnCloseCollaborationPanelBtnClick))
-                        .label,
-                    ui::icon::Close);
+    AddCornerClose(board, size, onClose);
     view.collaborationPanel = Ref<GameObject>(&holder);
     holder.SetActive(false);
 }
@@ -578,12 +616,19 @@
     TextLabel& content;
     TextLabel& button;
 };
-// Builds a hidden dialogue whose single button runs the given callback. The dialogue does not
-// close itself, so the callback has to do that.
+// What a touch beside an extra panel's board does. RunsButton is for panels whose button merely
+// closes them: a stray touch must not confirm anything.
+enum class TouchBeside { Nothing, RunsButton };
+// Builds a hidden dialogue whose single button runs the given callback, as a touch beside the board
+// does when asked for. The dialogue does not close itself, so the callback has to do that.
 ExtraPanel MakeExtraPanel(const std::string& name, GameObject& root, std::function<void()> onButton,
-                          const std::string& buttonText) {
-    GameObject& holder = ui::TouchBlocker(name, root, theme::DimSoft);
-    GameObject& board = ui::ColourPanel("Frame", holder, {640, 340}, {0, 0}, theme::Board);
+                          const std::string& buttonText, TouchBeside touchBeside = TouchBeside::Nothing) {
+    // A copy of the callback, which the button below still needs.
+    const Dialogue dialogue =
+        MakeDialogue(name, root, "Frame", {640, 340},
+                     touchBeside == TouchBeside::RunsButton ? onButton : std::function<void()>{});
+    GameObject& holder = dialogue.holder;
+    GameObject& board = dialogue.board;
     TextLabel& title = Label("TitleText", board, {600, 60}, {0, 120}, 32);
     TextLabel& content = Label("ContentText", board, {580, 150}, {0, 10}, 24);
     content.GetText().horizontalOverflow = engine::Text::HorizontalOverflow::Wrap;
@@ -650,7 +695,8 @@
     view.twCertBtn.text.Get()->GetComponent<TextLabel>()->SetText("Certificate");
 
     ExtraPanel cannot = MakeExtraPanel("HOCCannotGetCertPanel", root,
-                                       WeakCallback(manager, &M::OnHOCCannotGetCertPanelCrossBtnClick), "X");
+                                       WeakCallback(manager, &M::OnHOCCannotGetCertPanelCrossBtnClick), "X",
+                                       TouchBeside::RunsButton);
     manager.hocCannotGetCertPanel = Ref<GameObject>(&cannot.holder);
     view.hocCannotGetTitleText = Ref<TextLabel>(&cannot.title);
     view.hocCannotGetContentText = Ref<TextLabel>(&cannot.content);
@@ -669,7 +715,8 @@
     // taken is that of the object in the scene and stays valid after this statement.
     manager.cannotGetTWCertPanel =
         Ref<GameObject>(&MakeExtraPanel("CannotGetTWCertPanel", root,
-                                        WeakCallback(manager, &M::OnTWCannotGetCertPanelCrossBtnClick), "X")
+                                        WeakCallback(manager, &M::OnTWCannotGetCertPanelCrossBtnClick), "X",
+                                        TouchBeside::RunsButton)
                              .holder);
     manager.canGetTWCertPanel =
         Ref<GameObject>(&MakeExtraPanel("CanGetTWCertPanel", root,
